A dialog that is centred on its owner can open partly off the screen. This happens when the owner sits near a screen edge and the dialog is larger than it: the title bar or the buttons along the bottom may then be out of reach. A dialog centred on an owner window should open inside the free area of that owner's screen, with room for its title bar, and should shift no further than that needs. If it is too large for the screen, its top left corner should stay in view. Dialogs that already fit should open where they do today.

centreOnOwner takes the owner's geometry as its target rectangle, subtracts the centre of the dialog's own rect from the centre of that target, and hands the result straight to moveClientArea. Nothing between those two steps asks whether the resulting position is on a screen. As long as the dialog is smaller than its owner and the owner is fully in view, this is harmless, because the dialog lies inside the owner. Once the dialog is wider or taller than the owner, it sticks out on both sides, and an owner near an edge pushes part of it out of view.

Take a free screen area of 1920x1040 at (0,0) and an owner at (1500,700) sized 400x300. The owner's centre is (1699,849), and a 600x500 dialog has its rect centre at (299,249), so the present code passes (1400,600). The client area then reaches to x 2000 and y 1100, which is 80 pixels past the right edge and 60 past the bottom. The bottom is where a dialog usually has its buttons, so that is the worst part to lose.

The top edge is as awkward. With a 300x200 owner at (10,10), the same dialog gets (-140,-140), so its title bar is above the screen and the mouse has nothing to drag it back by. The helper is used by dialogs such as the copy mode, staff pick and stuff time forms, so the remedy belongs in the helper and not in each form.

I keep the centring arithmetic as it is and correct its result afterwards. keptInRange does this for one axis: it takes the smaller of the wanted start and the last start that still fits, then the larger of that and the beginning of the range. A start that already fits comes back unchanged, so a dialog that lies wholly in the room opens exactly where it does now. The worked example in the comment, with its offset of (300,250), still holds on any screen that has room for the dialog there.

The order of the two comparisons matters for a dialog that is larger than the room. In that case the last fitting start lies before the beginning of the range, and the outer std::max picks the beginning. The dialog therefore runs over the right or bottom edge and keeps its top left corner in view. std::clamp would be the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, which is just this case.

The title bar needs its own allowance, because moveClientArea places the client area and the title bar lies above it. Reading the real frame from the dialog is tempting, but Qt knows the frame only from the window's last framing, so the first showing and later ones could come out at different heights. I take PM_TitleBarHeight from the dialog's style instead, which does not depend on whether the dialog has been shown. It may differ by a few pixels from what the window manager draws, and I accept that in return for a stable position. The thin side and bottom borders get no allowance.

The screen has to be the one the owner is on, not the primary one, or a dialog would jump across monitors. An owner can straddle two screens, so I ask QGuiApplication::screenAt for the screen under the owner's centre, which is also the point the dialog is centred on. If that point lies on no screen, owner.screen() is the fallback. A dialog that would have spanned two monitors now stays on one of them, which is a visible difference but the wanted one. I use availableGeometry so that a task bar does not cover the buttons either.

The correction applies only when there is an owner. In the other branch the target is already the primary screen's available area, so a dialog that fits is inside it by construction, and I see no reason to touch that path. I therefore keep the room in a second QRect, which stays invalid without an owner, in the same way as area stays invalid when there is nothing to centre on. centreOnScreen also stays as it is, since it has no owner that could drag a window towards an edge.

With the new code and a title bar height of 24, the room in the first example spans x from 0 to 1920 and y from 24 to 1040. The dialog moves from (1400,600) to (1320,540), so its right and bottom sides meet the edges of the free area. In the second example (-140,-140) becomes (0,24), which leaves the title bar just inside the top of the screen.

A test should pin down an unchanged position for a dialog that fits, a shift at the right and bottom edges, a shift at the left and top edges, and an oversized dialog that starts at the room's top left. It should derive the expected points from the screen's availableGeometry and the style's metric instead of fixed numbers, because the test platform's screen is probably small. Showing the same dialog twice and comparing the positions would also guard the choice of the style's height over the frame's.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build, place and drive common dialog widgets, with no state shared between them.
  * The centring functions pick a target rectangle and pass the offset that centres the widget's own
- * rectangle on it to moveClientArea. dialogButton and errorLabel create configured children of the
+ * rectangle on it to moveClientArea; centreOnOwner first shifts that offset where the dialog would
+ * leave its owner's screen. dialogButton and errorLabel create configured children of the
  * given parent. editFocused sends cut, copy or paste to whichever text widget has focus, and lets
  * a KeyEditBinding take over when the line edit has one. handOverCommand moves the enabled state,
  * and focus if held, from one button to its partner.
@@ -20,9 +21,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lum {
+
+namespace {
+
+// Where a span of `length` that wants to begin at `start` goes so that it lies in [begin, end),
+// moved no further than needed. A span longer than the range begins at `begin` and runs over the
+// end (std::clamp does not allow that case).
+int keptInRange(int start, int length, int begin, int end) {
+    return std::max(begin, std::min(start, end - length));
+}
+
+// The same on both axes, for a client area of `size` at `topLeft`.
+QPoint keptInside(const QRect& room, QSize size, QPoint topLeft) {
+    return {keptInRange(topLeft.x(), size.width(), room.left(), room.left() + room.width()),
+            keptInRange(topLeft.y(), size.height(), room.top(), room.top() + room.height())};
+}
+
+// Where the client area of a dialog centred on `owner` may lie: the free area of the screen under
+// the owner's centre, else of the owner's own screen, less a title bar's height at the top. The
+// height is the style's: the dialog's real frame is known only once it has been shown, and the
+// place must be the same on every showing.
+QRect roomBesideOwner(const QWidget& dialog, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(owner.geometry().center());
+    if (!screen) screen = owner.screen();
+    if (!screen) return {};
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+}  // namespace
 
 void SetButtonMultiLine(QAbstractButton* button) {
     if (button) button->update();
@@ -30,18 +63,26 @@
 
 void centreOnOwner(QWidget& dialog) {
     QRect area;
+    // Where the dialog has to stay; set only when there is an owner.
+    QRect room;
     // The owner is the parent's top-level window, else the active window; it is passed over when
     // it is the dialog itself or hidden, and the primary screen is used instead.
     if (QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : QApplication::activeWindow();
         owner && owner != &dialog && owner->isVisible()) {
         area = owner->geometry();
+        room = roomBesideOwner(dialog, *owner);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
     }
     // Worked example: an owner at (100,100) sized 800x600 has centre (499,399); a 400x300 dialog
     // has rect centre (199,149), so the offset is (300,250). With no owner and no screen the
     // rectangle stays invalid and nothing moves.
-    if (area.isValid()) moveClientArea(dialog, area.center() - dialog.rect().center());
+    if (!area.isValid()) return;
+    QPoint topLeft = area.center() - dialog.rect().center();
+    // An owner near a screen edge would put part of a larger dialog out of view: with a free area
+    // of 1920x1040 at (0,0), a 600x500 dialog wanted at (1400,600) goes to (1320,540).
+    if (room.isValid()) topLeft = keptInside(room, dialog.size(), topLeft);
+    moveClientArea(dialog, topLeft);
 }
 
 void centreOnScreen(QWidget& window) {
